Opening the Options window can act as if the user had already chosen something. With the dark theme stored, opening writes the settings twice, passing through the light theme, and runs the theme change twice. With no language stored, or an unknown one, opening stores Polish and shows the restart notice before the form appears. Picking a theme also handles the theme being left before the new one. Opening should show the stored language and theme without changing settings, applying a theme or raising that notice, and picking a theme should store and apply that theme once.

The constructor first makes the light radio active, then connects a `signal_toggled()` handler to each theme radio, and after `show_all()` it makes `radio_button_theme2` active if the stored theme is "Dark". The early default is deliberately kept away from `on_theme()`, as its comment says. The late selection of the dark radio gets no such protection, because both handlers are connected by then.

Take a settings file with `theme` set to "Dark". The call to `radio_button_theme2.set_active(true)` switches the light radio off and the dark one on, and GTK emits `toggled` for both. The handlers are bound to "1" and "2" and do not look at which radio is active, so `on_theme()` runs with "1" and then with "2". The settings go to "Light" and back to "Dark", and `change_theme` follows each successful write of the theme. Nobody has picked anything yet.

This is more than wasted work. For a moment the stored theme is the wrong one, and the application switches to it. `ConfigStore::write()` can also return false, so if the first write succeeds and the second does not, the file probably keeps "Light" for a user who only looked at the options. The whole settings object is written too, so a language that was still held in memory reaches the file just because the window was opened again.

The language combo has a related fault. `create_combo_change_language()` connects its handler before it selects the current row, so the handler runs while the window is still being built. It is meant to stop when `chosen` equals `current`, but `current` is the raw `lang` value from the settings, or an empty string when there is none.

With no `lang` stored, the window is displayed in Polish, so the combo selects "Polish". The handler then compares "Polish" with an empty string, finds a difference, stores "Polish" and goes on to the notice. A `lang` that names none of the display languages goes the same way. The user gets a notice about a new language from inside the constructor, although the language is the one already on screen.

For the themes, the simplest cure is order. I read the stored theme before connecting anything, pick the matching radio through a `stored_theme` reference and make it active, and connect the handlers afterwards. The second selection at the end of the constructor then has no purpose and goes away. With "Dark" stored, the dark radio is active when the window appears, `on_theme()` has not run, and the stored value is untouched. A missing or unexpected value still shows the light radio, as it does today, and is not rewritten.

Order alone does not help once the user clicks. Moving from light to dark still toggles both radios, so `on_theme()` would still be called for the light radio being left and then for the dark one. I therefore connect the radios through a small local helper, `connect_theme_radio()`, whose lambda calls `on_theme()` only if its radio is active at that moment. The radio being left reports inactive in its own signal and is passed over, and the newly picked one gives a single call.

I considered putting that check inside `on_theme()`, since it already receives the button. However, it is a public member that takes any button and name, and today it takes effect without examining the button. A caller that invokes it directly with "2" while the light radio is active gets the dark theme now, and a check inside would silently turn that into nothing. Filtering at the connection leaves direct calls as they are and limits the difference to the signals.

The helper is a free function in an unnamed namespace because it needs nothing private: the radios and `on_theme()` are public members. The lambda holds references to the window and to the radio. Both radios are members of the window, so the signal that owns the lambda cannot outlive the window, and no manual disconnection is needed.

For the language, connecting the handler after the first selection would also work, but the handler echoes the chosen and stored names to the output stream before it decides anything. Connecting later would drop those two lines each time the window opens. I prefer to leave the echo alone and correct the comparison, because the comparison is what is wrong.

The right question is whether the chosen name differs from the language that the stored value gives. `dictionary::display_language_or_default()` answers exactly that: it returns the named language, or Polish when the value names none. The helper `changes_language()` compares the chosen name with that result. With `lang` missing and "Polish" selected, both sides are "Polish" and the handler returns. With `lang` missing and "Polish" shown, picking another language still differs, so it is stored as before.

Comparing with the member `language` looks tempting, since it already holds the displayed name, but it would break the way back. `language` is the name the combo is opened with, while the stored value changes with each pick. Starting from "Polish", a user who picks another language and then returns to "Polish" would match `language`, the handler would stop, and the other language would remain in the settings. Reading the stored value on every call avoids this.

One consequence deserves attention. A missing or unknown `lang` now stays as it is after the window opens, where today it turns into "Polish" in memory. Similarly, opening under the dark theme no longer runs `change_theme`, so the theme has to be applied elsewhere when the program starts. That is probably the case already, since a user who does not open the options needs it too, but it is worth checking at the main window.

A test should open the window with "Dark" stored and a counting `change_theme`, then check that the dark radio is active, the count is 0 and the settings file has not been written. Making the light radio active should then raise the count to 1 and store "Light". Another test should open the window with no `lang` and check that the key is still absent and construction returns without a notice. A last one should pick another language and then the first one again, and check that the stored value follows both picks.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings form and carries out its choices, which take effect at different moments. The
  * constructor loads the translated texts first, then sets up the combos, theme radios and mail
- * entries, and places them in one grid. Picking a language changes the settings in memory, a theme
- * toggle writes them and runs change_theme, and the delete button updates the clients store at
- * once. Mail settings wait for OK, which reads the entries afresh and saves them together. Cancel
- * and a successful OK both hide the window, which lets running() return.
+ * entries, and places them in one grid. Showing the stored language and theme is not a choice:
+ * building the window changes no settings, applies no theme and brings up no notice. Picking a
+ * language changes the settings in memory, picking a theme writes them and runs change_theme once,
+ * and the delete button updates the clients store at once. Mail settings wait for OK, which reads
+ * the entries afresh and saves them together. Cancel and a successful OK both hide the window,
+ * which lets running() return.
  */
 #include "Main/Widget/win_Options.h"
 
@@ -17,6 +19,30 @@
 #include "Main/Widget/Message/win_Message_Options_0.h"
 #include "Main/Widget/combo_fit.h"
 #include "Main/Widget/secondary_window.h"
+
+namespace {
+
+// Whether picking `chosen` asks for another display language than the stored `lang` value gives.
+// A value that is empty or names no display language gives the default one, the same that the
+// window is then shown in, so picking that one is no change.
+bool changes_language(const std::string& stored, const std::string& chosen)
+{
+    return chosen != dictionary::display_language_or_default(stored).name;
+}
+
+// Passes the user's choice of this radio on to on_theme(). Picking one radio of the group also
+// toggles the one being left, which is inactive by the time its signal comes; that signal is
+// passed over, so one choice gives one call. The radio is a member of the window, so the
+// references in the handler live as long as the signal that holds it.
+void connect_theme_radio(Options& window, Gtk::RadioButton& radio, const std::string& name)
+{
+    radio.signal_toggled().connect([&window, &radio, name] {
+        if (radio.get_active())
+            window.on_theme(&radio, name);
+    });
+}
+
+}  // namespace
 
 // `config` and the error stream are kept by reference and the output stream by pointer, so all
 // three must outlive the window; the two paths are copied. When the platform brings no credential
@@ -65,13 +91,14 @@
     radio_button_theme1.set_label(option["Jasny"]);
     radio_button_theme2.set_label(option["Ciemny"]);
     radio_button_theme2.join_group(radio_button_theme1);
-    // Chosen before the toggled handlers are connected, so this default does not reach on_theme()
-    // and overwrite the stored theme.
-    radio_button_theme1.set_active(true);
-    radio_button_theme1.signal_toggled().connect(
-        sigc::bind(sigc::mem_fun(*this, &Options::on_theme), &radio_button_theme1, "1"));
-    radio_button_theme2.signal_toggled().connect(
-        sigc::bind(sigc::mem_fun(*this, &Options::on_theme), &radio_button_theme2, "2"));
+    // The stored theme is shown before the toggled handlers are connected, so it does not reach
+    // on_theme(): opening the window neither writes the settings nor runs change_theme. Any value
+    // but "Dark", a missing one included, shows the light theme and stays stored as it is.
+    const bool dark = config.get("Settings", "theme").value_or("") == "Dark";
+    Gtk::RadioButton& stored_theme = dark ? radio_button_theme2 : radio_button_theme1;
+    stored_theme.set_active(true);
+    connect_theme_radio(*this, radio_button_theme1, "1");
+    connect_theme_radio(*this, radio_button_theme2, "2");
     radios->pack_start(radio_button_theme1, Gtk::PACK_SHRINK, 0);
     radios->pack_end(radio_button_theme2, Gtk::PACK_SHRINK, 0);
     theme_box->pack_start(*radios, Gtk::PACK_EXPAND_WIDGET, 0);
@@ -117,10 +144,6 @@
     grid_.attach(*buttons, 1, 16, 1, 1);
 
     show_all();
-
-    // Under the dark theme both radios toggle, so the handler runs twice, ending at "Dark".
-    if (config.get("Settings", "theme").value_or("") == "Dark")
-        radio_button_theme2.set_active(true);
 }
 
 // The returned box is managed, so the container it is attached to takes over its lifetime. The
@@ -168,8 +191,9 @@
         ++index;
     }
     // The handler is already connected, so this selection runs on_combo_change_language() while
-    // the window is still being built. If no name matches `language`, `chosen` stays 0 and the
-    // first row is shown; a match on the third gives row 2.
+    // the window is still being built. The handler echoes the names and then finds no change,
+    // since `language` is what the stored value gives. If no name matches `language`, `chosen`
+    // stays 0 and the first row is shown; a match on the third gives row 2.
     language_combo.set_active(chosen);
     box_language_.pack_start(language_combo, Gtk::PACK_SHRINK, 0);
     return true;
@@ -275,9 +299,11 @@
     const std::string chosen = language_combo.get_active_text();
     const std::string current = config.get("Settings", "lang").value_or("");
     out() << chosen << '\n' << current << '\n' << std::flush;
-    // Stops the selection made during construction when it equals the stored language, so opening
-    // the window then shows no notice.
-    if (chosen.empty() || chosen == current)
+    // Stops the selection made during construction, so opening the window shows no notice. That
+    // holds for a missing or unknown stored language too, which is then left as it is. The
+    // comparison is with the stored value and not with `language`: after another language was
+    // picked, going back to the displayed one is a change again and has to be stored.
+    if (chosen.empty() || !changes_language(current, chosen))
         return;
     // Memory only: the file takes it at the next write of the whole settings.
     config.set("Settings", "lang", chosen);
@@ -313,8 +339,10 @@
     box_del_client->show_all();
 }
 
-// Runs for the radio switched off as well as the one switched on, since the button is not
-// examined. Going from dark to light calls it with "2" and then "1", so the last call decides.
+// Stores the theme that `name` stands for: "2" is the dark one, any other name the light one. The
+// radios call it once for a choice, with the name of the radio picked; connect_theme_radio() keeps
+// back the signal of the radio being left. The button is not examined here, so a direct call takes
+// effect whichever radio is active.
 void Options::on_theme(Gtk::RadioButton*, const std::string& name)
 {
     config.set("Settings", "theme", name == "2" ? "Dark" : "Light");
